The test that starts the service program as a child process sends it SIGTERM and then waits for it with no time limit. If the program ever stops reacting to SIGTERM, the test hangs and holds up the run instead of failing. Give that shutdown wait a generous limit, leave no child behind when it expires, and make the failure say what happened.

After the child has answered, the test sends SIGTERM and calls waitpid with options 0, which blocks until the child ends. The check that follows wants a normal exit with code 0, so its purpose is to catch a program that handles SIGTERM badly. It catches a program killed by the signal or one that returns another code. It cannot catch a program that handles the signal but never finishes, because waitpid then does not return and the check is never reached. There is a second, smaller weakness: status starts at 0 and the return value of waitpid is ignored. If waitpid failed, status would still be 0, which reads as a clean exit.

I put the wait into a small helper, WaitForExit, which polls waitpid with WNOHANG every 20 ms and returns the wait status as a std::optional. Calling alarm() would be shorter, but its default action ends the whole test process and leaves the child running. A blocking waitpid on a second thread would need that thread joined, so it only moves the problem. Polling keeps everything on one thread and adds at most about one 20 ms sleep to a normal shutdown.

When the limit has passed, the helper sends SIGKILL and then calls the blocking waitpid. That call is safe there, since a process cannot catch or ignore SIGKILL. The child is therefore reaped before the pipe's stream is closed and the data directory is removed, and the comment above fclose stays true. The deadline is read before each waitpid call, so a child that ends during the last sleep is still asked for once more and keeps its real status. If waitpid fails, the helper returns no status and sends no signal, because the pid may no longer belong to this child. I choose 60 seconds because the listener's default idle time-out is 30 seconds. Even a shutdown that waited for an idle connection would probably fit, so a slow machine should not cause a false failure.

For a program that returns 0 after SIGTERM, the status is 0 and the check passes under both forms. For one that returns 3, the wait status on Linux is 768. The check fails in both cases, but the message now contains 768 as well. For one that never ends, the present lines block forever, while the new ones kill it after 60 seconds and report that there is no exit status. The missing status has to be a non-fatal failure, since the data directory is removed after it.

The condition on the exit status itself stays as strict as it is. What the test should pin down is that only a status really obtained from waitpid can satisfy it. I do not add a case with a deliberately stuck child, because it would need a second program or a shortened limit just to exercise the helper.

@@ -83,6 +83,26 @@
   for (const auto& t : v.as_array())
     if (t.as_object().at("table") == table.c_str()) return t.as_object().at("Rows").as_array().size();
   return 0;
+}
+
+// Waits for the child to end and gives its wait status. A child still running after the limit is
+// killed and reaped, and the answer is empty, so a program that does not stop fails its test
+// instead of holding up the run. Empty as well when the child cannot be waited for.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    // Read before asking: a child that ends during the last sleep is still asked for once more.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) return {};
+    if (late) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return {};
 }
 }  // namespace
 
@@ -373,13 +393,17 @@
     ADD_FAILURE() << "first line: " << first;
   }
   ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Longer than the listener's idle time-out of 30 s, so only a program that is stuck reaches it.
+  const std::optional<int> status = WaitForExit(pid, std::chrono::seconds(60));
   // Closed only after the child has ended, so the program never writes into a pipe without a
   // reader.
   std::fclose(stream);
   // A process killed by the signal would not count as exited: the program has to catch SIGTERM and
   // return 0 by itself.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (status.has_value()) {
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+  } else {
+    ADD_FAILURE() << "no exit status within 60 s of SIGTERM";
+  }
   fs::remove_all(data);
 }
